When the data folder and the cache folder both run through a regular file, the start-up message for the data folder says the login will not be kept after the run, yet the cache message then says the login is kept. The cache message must not promise that, because users rely on it to know whether they must sign in again.

`Prepare` goes through `Bases` in order, data before cache, and prints one line for each folder that `RunsThroughAFile` rejects and for which `g_dir_make_tmp` makes a replacement. The text after "instead:" comes from `base.cost`, which is a fixed string per entry. The cache string ends with "The login is kept", which assumes that the data folder is sound. Nothing in the loop checks that assumption, so the sentence is printed even when the previous iteration has just said the opposite.

Take a program name of `game`, with `XDG_DATA_HOME=/dev/null/data` and `XDG_CACHE_HOME=/dev/null/cache`. At present the data line ends "the login is kept there until the program ends and will not be kept after." and the cache line ends "caching there for this run. The login is kept." With the change, the data line reads the same and the cache line ends "caching there for this run." If only the cache variable points below `/dev/null`, the cache line still ends "caching there for this run. The login is kept.", exactly as now.

The promise about the login depends on the data folder, so I take it out of the cache entry's fixed text and decide it in the loop. Each entry says whether it holds the login, and a local `loginKept` turns false once such an entry is found unusable. Comparing `base.what` with "data" would also work, but it would tie the logic to a display word. Dropping the sentence altogether would be simpler, but it would take useful reassurance from users whose cache folder alone is broken. This makes the order of `Bases` significant, so a comment has to say so.

I set `loginKept` before `g_dir_make_tmp` runs, because the data folder is just as unusable when no temporary replacement can be made. In that case the data iteration prints nothing, and a later cache line must still not claim that the login is kept. A test should capture standard error with both folders below a regular file and check that "The login is kept" is absent, then repeat it with only the cache folder broken and check that the sentence is there.

@@ -47,22 +47,27 @@
         const char* defaultUnderHome;
         const char* what;
         const char* cost;
+        bool holdsLogin;
     };
+    // The folder that holds the login comes first: what is said of the other depends on it.
     static constexpr Base Bases[] = {
         {"XDG_DATA_HOME", ".local/share", "data",
-         "the login is kept there until the program ends and will not be kept after"},
-        {"XDG_CACHE_HOME", ".cache", "cache", "caching there for this run. The login is kept"},
+         "the login is kept there until the program ends and will not be kept after", true},
+        {"XDG_CACHE_HOME", ".cache", "cache", "caching there for this run", false},
     };
+    bool loginKept = true;
     for (const auto& base : Bases) {
         const std::string folder = BaseFolder(base.variable, base.defaultUnderHome);
         if (!RunsThroughAFile(folder)) continue;
+        // Lost even when no replacement can be made below.
+        if (base.holdsLogin) loginKept = false;
         GUniquePtr<char> made(
             g_dir_make_tmp((programName + "-" + base.what + "-XXXXXX").c_str(), nullptr));
         if (!made) continue;  // the engine's own checks speak for it then
         GUniquePtr<char> own(g_build_filename(folder.c_str(), programName.c_str(), nullptr));
-        std::fprintf(stderr, "%s: the %s folder %s cannot be used (%s); using %s instead: %s.\n",
+        std::fprintf(stderr, "%s: the %s folder %s cannot be used (%s); using %s instead: %s%s.\n",
                      programName.c_str(), base.what, own.get(), g_strerror(ENOTDIR), made.get(),
-                     base.cost);
+                     base.cost, loginKept ? ". The login is kept" : "");
         g_setenv(base.variable, made.get(), TRUE);
         fallbacks.made_.emplace_back(made.get());
     }
